What each vertical element type means to the two profile iterators is decided separately in several places: which piece comes first, which follows, whether the element has an intersection point, and whether a grade line is merged into it. These places each test the type again, so a new element type or a changed rule has to be made consistently in all of them, and the compiler does not help to find them. State that knowledge in one place and let both iterators follow it. The visited pieces, long-section points and assertion reports must stay exactly as they are today.

The two iterators walk the same element types but each operation decides for itself what a type means. `setAtAlnVe` switches on `getType()` to choose the first piece, `nextAlnVe` switches on it again to find the piece after that, and `doGetElementIp` switches on it a third time to choose between an intersection point and a line end. On top of that, `doIncStage` compares the type with `veGradeLine`, and `doGetElementIp` compares the next element's type with `veParabola` and `veArc`.

The clearest cost is in `CAlntVeItr`. The rule that a `CVerticalLSElement` consists of a start segment and then a parabola is one fact, yet half of it stands in `setAtAlnVe` and the other half in `nextAlnVe`. The second half must repeat the cast and call `getStartSegment()` again only to recognise what the first half stored in `m_curPiece`. The same split exists for `CAlntVeLsWithArc` and its arc.

All three switches also have a `default` label. That is right for a value outside the enumeration, but it also silences the usual compiler warning about an enumerator that a switch does not handle. If `TAlntVeType` gained a value, each switch would compile quietly and fail only at run time with an assertion report. The comparisons with single types would not even report; they would just take the other branch.

I therefore want one function, `getVeForm`, that turns an element into a small description: its role in the long-section points, its first piece, and its second piece or null. The iterators then work on that description. `nextAlnVe` becomes one rule for every type: if there is a second piece and the iterator stands on the first, go to the second, and otherwise go to the next element.

The role needs four values rather than a flag for curves. A plain parabola or arc and a long-section element both answer through `getAsLs`, but only the plain ones absorb a preceding grade line in `doGetElementIp`. Treating all curves alike would change the points that a profile table receives, so `lsRoleCurve` and `lsRoleVip` stay distinct. The grade line and the unknown type take the other two values.

An alternative is to put the pieces and the role behind virtual functions of `CAlntVe`. That would be tidy, but the class keeps a deliberate slot order, and the role matters only to these iterators. Another alternative is to share only the casts, which the file already does with `asLsParabola` and `asLsArc`. Those helpers did not stop the rules from spreading, so I fold the casts into `getVeForm` and drop the helpers.

`getVeForm` does not report an unknown type itself. The operations report with different line constants, and those numbers reach the log, so each caller keeps its own `ReportAlntAssertion` call. There is also a caller that must stay silent: `doIncStage` asks only whether the element is a grade line, and today it says nothing about an unknown type. Returning `lsRoleUnknown` lets each caller keep its present reaction.

The cast fallback has to survive as well. An element may carry the tag `veLsParabola` without being a `CVerticalLSElement`, in which case the `dynamic_cast` gives null. Today the whole element then serves as the piece, and `nextAlnVe` goes straight to the next element. In the new description such an element has itself as its first piece and no second piece, which leads to the same two results.

Take a `CVerticalLSElement` with a parabola at index 0 and a grade line at index 1. Today `setAtAlnVe(0)` stores the start segment, the first `nextAlnVe` call finds `m_curPiece` equal to it and stores the parabola, and the second call runs `setAtAlnVe(1)`. With the new lines, `getVeForm` gives the start segment as `first` and the parabola as `second`. The first call moves to `second`, and the second call no longer matches `first`, so it also runs `setAtAlnVe(1)`. If `getParabole()` returns null, `second` is null and the first call already goes to index 1, as it does now.

For the long-section side, take `doGetElementIp` on a grade line at index 1 with an end grade of 2.5, followed by a parabola at index 2 with a start grade of 2.5. Today the difference of 0 passes `isVeZero`, the type test accepts `veParabola`, and the status moves to index 2 with the parabola's own record. In the new code `getAbsorbingCurve` returns that same element because its role is `lsRoleCurve`, so the status moves in the same way. If index 2 holds a `veLsParabola` element instead, its role is `lsRoleVip`, the helper returns null, and the line's end is reported with stage `ipStageEnd`, again as today.

I leave the absorbing step inside `doGetElementIp`, although moving it into `doIncStage` looks tempting because that function already merges ends that continue without a grade break. The header describes the present arrangement, saying that a grade line's intersection point may move the status to the next element, and the header is not part of this work. Only the question of which element may absorb the line gets a name of its own.

There is a small cost. `CAlntLsItr` needs only the role, but for the two long-section types `getVeForm` also performs a `dynamic_cast` that this iterator does not make today. That is at most a few casts per step over a list of vertical elements, and a second function only for roles would bring back the duplication I want to remove. The accessors it calls are const and merely return inner elements, so asking twice does no harm.

`getVeForm` deliberately has no `default` label. Values outside the enumeration fall through to the final return with `lsRoleUnknown`, while a compiler that checks switches over enumerations can now point at the one place that needs a decision. In `doGetElementIp` the switch runs over the roles and names all four, so it gets the same check. The comment about the line constants speaks of switches that met an unknown type, and since `setAtAlnVe` and `nextAlnVe` lose theirs, I reword it.

The existing tests already walk profiles with both iterators and check that `CAlntVeItr` on an unknown kind has no current element and cannot advance, so they should pass unchanged. The cases most worth pinning are a long-section parabola without an inner parabola, which is one piece, and a `CAlntVeLsWithArc`, which always gives two. I would also pin a grade line that has been merged into and then runs without a break into a plain curve, next to the same line running into a long-section element, because that pair separates `lsRoleCurve` from `lsRoleVip`.

@@ -4,7 +4,8 @@
  * parabola or arc. CAlntLsItr steps through CLsInfo records in the stages start, IP and end. It
  * merges a grade line into a following curve that continues it without a grade break, and it skips
  * records equal to the current one. Both constructors position on element 0, and an unknown
- * element type reports an assertion and stops iteration.
+ * element type reports an assertion and stops iteration. What each element type means to the
+ * iterators (its pieces and its part in the long-section points) is stated once, in getVeForm.
  */
 #include "vrkmath/mathAlntIter.h"
 
@@ -13,23 +14,51 @@
 
 namespace {
 
-// The source name and lines tell ReportAlntAssertion which switch met an unknown type.
+// The source name and lines tell ReportAlntAssertion which operation met an unknown type.
 constexpr const char* kIterSource = "vrkmath/mathAlntIter";
 // The fixed lines of the iterators' assertion reports.
 constexpr int kLineLsUnknownType = 170;
 constexpr int kLineSetUnknownType = 277;
 constexpr int kLineNextUnknownType = 319;
 
-const CVerticalLSElement* asLsParabola(const CAlntVe* ve)
-{
-    // Checks the type tag first; the dynamic_cast still yields null if the object is not that
-    // class.
-    return ve->getType() == veLsParabola ? dynamic_cast<const CVerticalLSElement*>(ve) : nullptr;
-}
-
-const CAlntVeLsWithArc* asLsArc(const CAlntVe* ve)
-{
-    return ve->getType() == veLsArc ? dynamic_cast<const CAlntVeLsWithArc*>(ve) : nullptr;
+// What an element contributes to the long-section points.
+enum TLsRole {
+    lsRoleUnknown,   // an element type the iterators do not know
+    lsRoleLine,      // no intersection point of its own: its end is the point
+    lsRoleCurve,     // its intersection point; it can absorb the grade line before it
+    lsRoleVip        // the VIP of a long-section element; it absorbs no grade line
+};
+
+// An element as the iterators see it.
+struct TVeForm {
+    TLsRole role;
+    const CAlntVe* first;    // the piece visited first; null for an unknown type
+    const CAlntVe* second;   // the piece visited after it; null when there is only one
+};
+
+// The one place that says what an element type means to the iterators. The switch has no
+// default label, so that the compiler can warn here when TAlntVeType gets a new value. Unknown
+// types are not reported here: each caller has its own report line, and some report nothing.
+TVeForm getVeForm(const CAlntVe& ve)
+{
+    switch (ve.getType()) {
+    case veGradeLine:
+        return TVeForm{lsRoleLine, &ve, nullptr};
+    case veParabola:
+    case veArc:
+        return TVeForm{lsRoleCurve, &ve, nullptr};
+    case veLsParabola:
+        // The tag does not prove the class. If the cast fails, the whole element serves as the
+        // only piece; the same holds for veLsArc.
+        if (const auto* ls = dynamic_cast<const CVerticalLSElement*>(&ve))
+            return TVeForm{lsRoleVip, &ls->getStartSegment(), ls->getParabole()};
+        return TVeForm{lsRoleVip, &ve, nullptr};
+    case veLsArc:
+        if (const auto* ls = dynamic_cast<const CAlntVeLsWithArc*>(&ve))
+            return TVeForm{lsRoleVip, &ls->getStartSegment(), &ls->getArc()};
+        return TVeForm{lsRoleVip, &ve, nullptr};
+    }
+    return TVeForm{lsRoleUnknown, nullptr, nullptr};
 }
 
 // A point without a curve at (chainage, height).
@@ -60,6 +89,16 @@
     return ve && next && isVeZero(next->getStartGrade() - ve->getEndGrade());
 }
 
+// The curve that absorbs grade line i: element i + 1 when it is a plain parabola or arc and
+// follows without a grade break, else null.
+const CAlntVe* getAbsorbingCurve(const CAlnt& alnt, int i)
+{
+    if (!continuesWithoutBreak(alnt, i))
+        return nullptr;
+    const CAlntVe* next = alnt.getVe(i + 1);
+    return getVeForm(*next).role == lsRoleCurve ? next : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,27 +120,13 @@
     const CAlntVe* ve = m_alnt->getVe(i);
     if (!ve)
         return false;
-    const CAlntVe* piece = ve;   // grade lines, parabolas, arcs (and a foreign long-section form)
-    switch (ve->getType()) {
-    case veGradeLine:
-    case veParabola:
-    case veArc:
-        break;
-    case veLsParabola:
-        // If the cast fails, the whole element serves as the piece.
-        if (const CVerticalLSElement* ls = asLsParabola(ve))
-            piece = &ls->getStartSegment();
-        break;
-    case veLsArc:
-        if (const CAlntVeLsWithArc* ls = asLsArc(ve))
-            piece = &ls->getStartSegment();
-        break;
-    default:
+    const TVeForm form = getVeForm(*ve);
+    if (form.role == lsRoleUnknown) {
         ReportAlntAssertion(kIterSource, kLineSetUnknownType);
         return false;
     }
     m_curVe = ve;
-    m_curPiece = piece;
+    m_curPiece = form.first;
     return true;
 }
 
@@ -109,34 +134,18 @@
 {
     if (!m_curVe)
         return false;
-    switch (m_curVe->getType()) {
-    case veLsParabola:
-        if (const CVerticalLSElement* ls = asLsParabola(m_curVe)) {
-            // Moves to the parabola only from the start segment and only if a parabola exists;
-            // otherwise it goes on to the next element.
-            if (m_curPiece == &ls->getStartSegment() && ls->getParabole()) {
-                m_curPiece = ls->getParabole();
-                return true;
-            }
-        }
-        return setAtAlnVe(m_index + 1);
-    case veLsArc:
-        if (const CAlntVeLsWithArc* ls = asLsArc(m_curVe)) {
-            // Start segment, then arc, then the next element.
-            if (m_curPiece == &ls->getStartSegment()) {
-                m_curPiece = &ls->getArc();
-                return true;
-            }
-        }
-        return setAtAlnVe(m_index + 1);
-    case veGradeLine:
-    case veParabola:
-    case veArc:
-        return setAtAlnVe(m_index + 1);
-    default:
+    const TVeForm form = getVeForm(*m_curVe);
+    if (form.role == lsRoleUnknown) {
         ReportAlntAssertion(kIterSource, kLineNextUnknownType);
         return false;
     }
+    // From the first piece to the second if the element has one, otherwise on to the next
+    // element.
+    if (form.second && m_curPiece == form.first) {
+        m_curPiece = form.second;
+        return true;
+    }
+    return setAtAlnVe(m_index + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,21 +190,16 @@
 void CAlntLsItr::doGetElementIp(TStatus& status) const
 {
     const CAlntVe* ve = status.element;
-    switch (ve->getType()) {
-    case veParabola:
-    case veLsParabola:
-    case veArc:
-    case veLsArc:
+    switch (getVeForm(*ve).role) {
+    case lsRoleCurve:
+    case lsRoleVip:
         ve->getAsLs(status.ls);
         return;
-    case veGradeLine: {
-        // A grade line has no intersection point of its own: the curve that continues it
-        // without a grade break gives one, else the line's end does.
-        const CAlntVe* next =
-            continuesWithoutBreak(*m_alnt, status.index) ? m_alnt->getVe(status.index + 1) : nullptr;
-        // Only a plain parabola or arc is absorbed. The status index moves onto it, so the next
-        // increment continues after that curve.
-        if (next && (next->getType() == veParabola || next->getType() == veArc)) {
+    case lsRoleLine: {
+        // A grade line has no intersection point of its own: the curve that absorbs it gives
+        // one, else the line's end does. The status index moves onto that curve, so the next
+        // increment continues after it.
+        if (const CAlntVe* next = getAbsorbingCurve(*m_alnt, status.index)) {
             status.index += 1;
             status.element = next;
             next->getAsLs(status.ls);
@@ -206,7 +210,7 @@
         status.stage = ipStageEnd;
         return;
     }
-    default:
+    case lsRoleUnknown:
         ReportAlntAssertion(kIterSource, kLineLsUnknownType);
         return;
     }
@@ -230,7 +234,7 @@
     if (i < 0 || i >= alnt.getNumOfVes() || !alnt.getVe(i))
         return;
     // A grade line has no IP stage of its own.
-    if (s == ipStageIp && alnt.getVe(i)->getType() == veGradeLine)
+    if (s == ipStageIp && getVeForm(*alnt.getVe(i)).role == lsRoleLine)
         s = ipStageEnd;
     // An end that continues without a grade break is merged into the next element's IP.
     if (s == ipStageEnd && continuesWithoutBreak(alnt, i)) {
